Every status signal from the sync manager rebuilds the action buttons in every row of the sync page, even when a pair offers the same actions as before. A button pressed just as an update arrives is destroyed before the mouse is released, so the click is lost. That is most likely while a sync is running. The table also treats rows as positions, so when a pair above the selected one is removed, the selection lands on a different pair.

Buttons should survive updates that change neither a pair's available actions nor the order of the pairs. The selection should stay with its pair when another pair is removed. Texts, colours and the buttons offered per state stay as they are.

The page follows two manager signals, pairsChanged and statusChanged, and both run refresh(), which hands the full status list to showStatuses(). That function sets the row count and then, for each row, creates new items and calls setCellWidget with a fresh result of makeActionCell(). Nothing compares the new status with the one the row already shows, so one pair's change rebuilds the buttons of all the others too.

The comment above the loop presents this as a virtue: setCellWidget deletes the previous action widget, so no stale buttons remain. That is true, but it also removes buttons that are not stale. A QToolButton emits clicked when the press and the release both reach the same object. If statusChanged arrives between the two, the pressed button is scheduled for deletion and the release finds another widget, so the user clicks and nothing happens. Keyboard focus on a row button is lost in the same way.

Take a pair "a" that goes from Syncing to Synced. Under the present code both states give paused false and confirming false, so both cells show pause, sync now, details and remove. The second cell is identical to the first, yet the first is thrown away. With the new code both kinds give the same RowActions value, with pause and syncNow true and confirm and resume false, so the cell stays and only the text items are replaced.

The second problem is the row count. setRowCount trims at the end, whichever pair has gone. Suppose the pairs are a, b and c, row 1 is selected and shows b, and a is removed. Today the count drops to 2, the last row disappears, row 0 is refilled with b and row 1 with c. The selection belongs to the row index, so it now marks c, which the user never selected.

In the new code showStatuses() first walks the old rows from the last to the first and calls removeRow for each pair that the new list no longer contains. In the example it removes row 0, so b moves to row 0 and c to row 1. The table's selection moves along with the rows, and so do the cell widgets, because Qt ties both to persistent indexes. Walking backwards matters because a removal shifts only the rows below it, and those have been checked already.

Then it goes through the new list in order. If the row at that position does not show the wanted id, it inserts a row there, and otherwise it uses the one that is present. The local list shown starts as a copy of m_statuses and changes together with the table, so shown.at(row) always describes what the row at that index showed before this update. That is the value I need for comparing the actions, and the table alone cannot supply it.

A changed order needs a moment's thought. If the list goes from a, b to b, a, row 0 shows a where b is wanted, so a new row for b is inserted. Row 1 then holds a, which matches, and the old row of b is left at index 2. The setRowCount call after the loop trims it. The result is correct, although b gets new buttons. The manager probably keeps its pairs in a stable order, so I accept this rather than add code for moving rows.

Duplicate ids cause no harm either. The removal pass keeps every row whose id still occurs, the loop matches row by row, and the final setRowCount ensures one row per status. An empty list removes every row in the first pass, and the table is hidden as before. The first call starts with an empty shown list, so it inserts every row, finds no cell widget there and builds each cell.

I consider keeping one cell per pair for good and only switching its buttons on and off. That conflicts with how the confirm button works: it is created only in the NeedsConfirmation state, and the unit test relies on rowButton() returning null for it in other states. Rebuilding the cell when the actions differ keeps that contract. It is also the safer behaviour, since a press on sync now should not go through once the pair is paused.

Comparing kinds directly would be simpler, but it would miss the most common transitions. Starting, Syncing, Synced, Failed and Conflicted all offer the same buttons, and a running pair moves among precisely these. What matters is the set of offered actions, so I compare that set. A defaulted operator== suffices, and headers of this program already use one in the same form.

The rules for which buttons apply now sit in makeActionCell() as the two booleans paused and confirming, plus a separate check for Paused. If showStatuses() had its own version of these rules, the two could drift apart, and a row could keep buttons that no longer fit its state. I therefore move the rules into actionsFor(), and both places ask it. The results stay the same: Stopped gives no optional button, Paused gives only resume, and NeedsConfirmation gives confirm and pause.

A kept cell must not hold outdated data. The texts and tips in makeActionCell() are constants, and visibility now comes only from RowActions. The click handlers should need only the pair's id, and a kept row always has the same id. I write this condition down as a comment beside the call to actionsFor(), because anyone who later puts a count into a button text has to extend the comparison as well.

The text items are still created anew on each pass. Reusing them would save little and would add a trap: the state item gets a tooltip only when there are failures, so a reused item would have to clear an old error explicitly. Replacing an item does not disturb the selection or the cell widget, so there is no reason to take that risk. The empty item in the action column is set only together with a new cell, which still leaves an item in every column.

A test should fetch the SyncPause button of a Synced pair, call showStatuses() with the same id as Syncing, and expect the same pointer. It should also press the mouse on that button, update the list, release, and expect one clicked signal. Another case should go to Paused and to NeedsConfirmation and check that the right buttons appear. For the selection, it should select b among a, b and c, show b and c, and expect row 0 to be selected. A swapped order should give two rows with the right ids and texts.

@@ -1,6 +1,8 @@
 /*
- * Shows the user's sync pairs as a table rebuilt from the manager's status list. Each pairsChanged
- * or statusChanged signal runs refresh(). When there are no pairs, an explanatory label takes the
+ * Shows the user's sync pairs as a table kept in step with the manager's status list. Each
+ * pairsChanged or statusChanged signal runs refresh(). While the order of the pairs holds, a row
+ * stays with its pair and keeps its buttons until the pair's state offers other ones, so an update
+ * does not take a button away between press and release. When there are no pairs, an explanatory label takes the
  * table's place. The copy in m_statuses is what double-clicks, the detail dialog, removal and
  * delete confirmation search by pair id. Each row's last cell is a widget of tool buttons tagged
  * with an action property, which rowButton() finds by that tag. Their click handlers capture the
@@ -23,6 +25,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace ListPageKit;
 
@@ -62,6 +65,37 @@
     return QColor(0x8a, 0x93, 0xa6);
 }
 
+// The row buttons that depend on the pair's state; details and remove are offered in every state.
+struct RowActions
+{
+    bool confirm = false;
+    bool pause = false;
+    bool resume = false;
+    bool syncNow = false;
+    bool operator==(const RowActions &other) const = default;
+};
+
+// Stopped counts as paused, but only Paused gets the continue button. A Stopped row therefore
+// shows only details and remove, while a NeedsConfirmation row shows confirm, pause, details and
+// remove.
+RowActions actionsFor(SyncPairStatus::Kind kind)
+{
+    using Kind = SyncPairStatus::Kind;
+    const bool paused = kind == Kind::Paused || kind == Kind::Stopped;
+    RowActions actions;
+    actions.confirm = kind == Kind::NeedsConfirmation;
+    actions.pause = !paused;
+    actions.resume = kind == Kind::Paused;
+    actions.syncNow = !paused && !actions.confirm;
+    return actions;
+}
+
+bool listsPair(const QList<SyncPairStatus> &statuses, const QString &id)
+{
+    return std::any_of(statuses.cbegin(), statuses.cend(),
+                       [&id](const SyncPairStatus &status) { return status.id == id; });
+}
+
 } // namespace
 
 SyncPage::SyncPage(SyncManager *manager, QWidget *parent)
@@ -136,17 +170,30 @@
 
 void SyncPage::showStatuses(const QList<SyncPairStatus> &statuses)
 {
+    // What each row has shown so far. Rows are taken out of and put into this list and the table
+    // together, so an index means the same row in both.
+    QList<SyncPairStatus> shown = m_statuses;
     // The copy is kept because the buttons and dialogs look a pair up by id later, after this list
     // may have changed.
     m_statuses = statuses;
     m_table->setVisible(!statuses.isEmpty());
     m_emptyLabel->setVisible(statuses.isEmpty());
-    // setRowCount trims or extends the table, and every remaining cell is then replaced.
-    // setCellWidget deletes a row's previous action widget, so a refresh leaves no stale buttons
-    // behind.
-    m_table->setRowCount(int(statuses.size()));
+    // The rows of pairs that are gone are removed themselves, rather than trimmed off the end, so
+    // the selection and the buttons of the other rows move along with their pairs. Going backwards
+    // keeps the indexes still to be checked valid.
+    for (int row = int(shown.size()) - 1; row >= 0; --row) {
+        if (listsPair(statuses, shown.at(row).id))
+            continue;
+        m_table->removeRow(row);
+        shown.removeAt(row);
+    }
     for (int row = 0; row < statuses.size(); ++row) {
         const SyncPairStatus &status = statuses.at(row);
+        // A new pair, or one that moved up, gets a row of its own here.
+        if (row >= shown.size() || shown.at(row).id != status.id) {
+            m_table->insertRow(row);
+            shown.insert(row, status);
+        }
         // On Windows this shows backslashes. The tooltip repeats the converted text because a
         // middle-elided cell can hide part of the path.
         auto *local = textItem(QDir::toNativeSeparators(status.localPath));
@@ -173,16 +220,21 @@
                          textItem(status.lastSynced.isValid()
                                       ? status.lastSynced.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                                       : QStringLiteral("—")));
+        // Buttons that still apply stay, because replacing one between press and release would lose
+        // the click.
+        if (m_table->cellWidget(row, ActionColumn) && actionsFor(shown.at(row).kind) == actionsFor(status.kind))
+            continue;
         // The cell gets an empty item as well as the button widget, so the table has an item in
-        // every column.
+        // every column. setCellWidget deletes the row's previous action widget, if there is one.
         m_table->setItem(row, ActionColumn, textItem(QString()));
         m_table->setCellWidget(row, ActionColumn, makeActionCell(status));
     }
+    // When the order changed, the old rows of pairs that moved up are left over at the end.
+    m_table->setRowCount(int(statuses.size()));
 }
 
 QWidget *SyncPage::makeActionCell(const SyncPairStatus &status)
 {
-    using Kind = SyncPairStatus::Kind;
     // The cell is created with the table as parent; setCellWidget then places it in the row.
     auto *cell = new QWidget(m_table);
     // A transparent background lets the row's own background and selection show behind the
@@ -205,20 +257,19 @@
         layout->addWidget(button);
         return button;
     };
-    // Stopped counts as paused, but only Paused gets the continue button. A Stopped row therefore
-    // shows only details and remove, while a NeedsConfirmation row shows confirm, pause, details
-    // and remove.
-    const bool paused = status.kind == Kind::Paused || status.kind == Kind::Stopped;
-    const bool confirming = status.kind == Kind::NeedsConfirmation;
+    // showStatuses() keeps this cell while the pair's actions stay the same, so the cell may depend
+    // on nothing in the status but the id and these actions.
+    const RowActions actions = actionsFor(status.kind);
     QToolButton *confirm = nullptr;
-    if (confirming)
+    if (actions.confirm)
         confirm = add(QStringLiteral("确认删除"), QStringLiteral("确认本轮的删除，或保持暂停"), "RowIconDanger",
                       "SyncConfirm", true);
-    QToolButton *pause = add(QStringLiteral("暂停"), QStringLiteral("暂停同步"), "RowIconBtn", "SyncPause", !paused);
-    QToolButton *resume = add(QStringLiteral("继续"), QStringLiteral("继续同步"), "RowIconBtn", "SyncResume",
-                              status.kind == Kind::Paused);
-    QToolButton *now = add(QStringLiteral("立即同步"), QStringLiteral("立即比较两边"), "RowIconBtn", "SyncNow",
-                           !paused && !confirming);
+    QToolButton *pause =
+        add(QStringLiteral("暂停"), QStringLiteral("暂停同步"), "RowIconBtn", "SyncPause", actions.pause);
+    QToolButton *resume =
+        add(QStringLiteral("继续"), QStringLiteral("继续同步"), "RowIconBtn", "SyncResume", actions.resume);
+    QToolButton *now =
+        add(QStringLiteral("立即同步"), QStringLiteral("立即比较两边"), "RowIconBtn", "SyncNow", actions.syncNow);
     QToolButton *detail = add(QStringLiteral("详情"), QStringLiteral("错误与冲突"), "RowIconBtn", "SyncDetail", true);
     QToolButton *remove =
         add(QStringLiteral("移除"), QStringLiteral("移除同步（不删除文件）"), "RowIconDanger", "SyncRemove", true);
